ScaleObj is hard to follow and risky to extend. Most of its item types appear as bare numbers although the sketch model names them, so type 26 is a number in one check and kObjNoStruct in another. The sequence that reads, maps and stores an item's bounds is written out four times. The long container treatment sits inline and refreshes a header pointer set up before the switch. Please make the item types readable by name, keep the bounds mapping in one place, and let the container treatment stand on its own. Scaling results must stay exactly as they are.

ScaleObj decides by item type how an item moves from the source rectangle to the destination. The decision is written in two vocabularies. Some cases use the names from the sketch model, such as kObjNoStruct, kObjLine and kObjRxnArrow, while most use plain numbers such as 3, 21, 9, 35 or 17. The worst spot is the early return for scalings that leave the width or the height unchanged: it tests t == 26, and further down the same type is case kObjNoStruct. Nothing in the code tells a reader that these two belong together.

The second problem is repetition. Texts with data S-groups, the group of types 17, 19 and 20, no-structure items and the default branch each declare an SkRect, call GetObjBounds, run MapRect and call SetObjBounds. The only real difference is the order argument. It is true in three of these places, and in the default branch it is false for lines and reaction arrows. With four copies, that one meaningful difference is easy to miss.

The third problem is the header pointer h. It is fetched once before the switch, but only two groups of cases use it: the containers, and types 11 and 15. The container case has to fetch it again after scaling its children, and a comment says so. A pointer that is set early for every type and then refreshed in one branch invites a later case to use it after a call that may have moved the record. The comments in sketch.h say that record pointers must be read again after any call that may add items or records.

The names I need already exist in SkObjType. Type 3 is kObjRoundRect, 21 is kObjBracketRect, and 5, 8 and 25 are kObjPolygon, kObjSpline and kObjSmoothSpline. Types 7 and 24 are kObjArc and kObjCircArc, and 9 and 35 are kObjText and kObjDataSgroup. The containers 10, 12, 22 and 23 are kObjSubsketch, kObjMolGroup, kObjSchemeGroup and kObjRGroupGroup. Types 11 and 15 are kObjMeta and kObjOle, and 17, 19 and 20 are kObjRGroupLabel, kObjChiral and kObjRLogic. These are unscoped enumerators over int32_t, so they work as case labels and in comparisons with t exactly as the numbers do.

HasArrowPosition needs the same treatment, because it lists 4, 7, 8, 24 and 25 beside kObjRxnArrow and kObj3DNormal. Its comment speaks of "the five numbered types", which stops making sense once they have names. I reword it to say that lines, arcs and splines need a non-zero second-lowest byte in arrowWord, while reaction arrows and 3D normals always count. The condition keeps its structure.

For the bounds I introduce MapObjBounds, placed right after MapRect, which it calls. It reads the bounds, maps them, stores them and returns the mapped rectangle. The return value matters for the no-structure case, which keeps the rectangle in mapped because the code that follows probably still needs it to place the label once the font has been scaled. The other callers ignore the result. I keep order as an explicit parameter rather than deriving it from the item type inside the helper, because the exception for lines and reaction arrows then stays beside the comment that explains it.

Types 11 and 15 and the containers do not use this helper. They map h->bounds directly in the header, and GetObjBounds may read a different field for some types; the accessor header says that each type keeps its geometry in its own place. Whether the two routes agree for these types would have to be checked in the accessors, and a change meant to preserve results should not depend on it. So the containers and types 11 and 15 keep their direct header access.

The container treatment moves into ScaleContainer, which takes the spec, the factor and the attrsText decision that ScaleObj has already computed. Passing those two values avoids a second place that decides what a missing factor means. The function can dereference spec.source and spec.destination because ScaleObj forms from and to from them before it dispatches. ScaleObj is declared in the scaling header, so a helper in the unnamed namespace can call it for each child without a further declaration.

Inside ScaleContainer the sequence stays the same. The child spec starts as a copy of the parent's with has3D set to 0, and z boxes are made only when attrsText holds, the factor differs from 1.0 and the child tree has atoms. All children are scaled before the container's own bounds are touched. The header is now fetched only once, after the loop, so there is no earlier pointer that could become stale. That lets me drop the fetch before the switch altogether, and types 11 and 15 get a local h in their own case.

One special rule has to survive the move. A container of type 12 whose bounds are all zero stays at zero, while the other container types are mapped regardless. The test becomes a comparison of the item's type with kObjMolGroup, still combined with SkRectIsZero. I keep its comment as well, since the reason is not obvious from the condition.

Take a mol group with bounds {0, 0, 0, 0}, a source of {0, 0, 99, 99} and a destination of {100, 100, 299, 299}. Today the children are scaled, h is fetched again, and the test for type 12 with a zero rectangle leaves the bounds at {0, 0, 0, 0}. With ScaleContainer the children are scaled with the same spec, the header is fetched, and the bounds are still {0, 0, 0, 0}. A scheme group with the same zero bounds is mapped in both versions, because it fails the type half of the test.

As a second example, take a no-structure item scaled from {0, 0, 99, 99} to {0, 0, 199, 99}. Both rectangles have a height of 100, so the present check on t == 26 returns before MarkObjChanged. The named check compares with kObjNoStruct, which is 26, and returns at the same point. For a line, the default branch passes false as order today and passes false to MapObjBounds afterwards, so a mirrored mapping still leaves its corners unsorted.

I considered a table from item type to handler function, but the cases differ in what they need: some take only the rectangles, others the whole spec and the factor. A table would force one wide signature on all of them and hide the short cases. A switch with readable labels fits better. The block comment near the top says that ScaleObj calls itself for containers; since that call now goes through a helper, I reword it to speak of recursing into them.

Since no result changes, the existing scaling tests should pass as they stand. Useful additional checks would be a mol group with zero bounds next to a scheme group with zero bounds, a container whose child atoms have a non-zero z scaled at a factor other than 1, and a mirrored line that keeps left greater than right. A no-structure item scaled with and without attributes would cover the use of the returned rectangle.

@@ -24,7 +24,7 @@
 namespace {
 
 // Maps items from a source rectangle onto a destination, with ScaleObj choosing the treatment by
-// item type and calling itself for containers and atom sub-sketches. Positions follow the two
+// item type and recursing into containers and atom sub-sketches. Positions follow the two
 // rectangles, while fonts, arrowheads and bond styles follow a separate factor and change only
 // when the spec asks for it. The functions after ScaleObj build that spec from a centre, a pair of
 // rectangles or the selection. The spec only points to its rectangles and factor, so these must
@@ -45,6 +45,16 @@
   SkPoint b = MappedBetweenRects({r.right, r.bottom}, from, to);
   SkRect m = {a.x, a.y, b.x, b.y};
   return order ? SkNormalRect(m) : m;
+}
+
+// Maps the bounds that the item reports, stores them back and answers the mapped rectangle; order
+// is as for MapRect.
+SkRect MapObjBounds(Sketch* s, int32_t i, const SkRect& from, const SkRect& to, bool order) {
+  SkRect r;
+  GetObjBounds(s, i, &r);
+  SkRect mapped = MapRect(r, from, to, order);
+  SetObjBounds(s, i, mapped);
+  return mapped;
 }
 
 void MapBrackets(SkSgroup* g, const SkRect& from, const SkRect& to) {
@@ -90,11 +100,32 @@
   QELEditTextScaleFromHdl(text, static_cast<int32_t>(std::ceil(f * 1000 - 1e-9)));
 }
 
-// For the five numbered types, an arrow counts only when the second-lowest byte of arrowWord is
-// non-zero.
+// Scales the items inside a container, then maps the container's own bounds. ScaleObj has checked
+// the spec's rectangles; factor and attrsText are the values it derived from the spec.
+void ScaleContainer(Sketch* s, int32_t i, const SkScaleSpec& spec, double factor, bool attrsText) {
+  if (Sketch* c = GetObjChildSketch(s, i)) {
+    // The children get their own copy of the spec, with z boxes computed from the atoms of this
+    // container instead of those of its parent.
+    SkScaleSpec child = spec;
+    child.has3D = 0;
+    if (attrsText && factor != 1.0 && CountAtomsInTree(c, 0, 0))
+      child.has3D = Make3DScaleBoxes(c, factor, &child.zSource, &child.zDestination);
+    for (int32_t k = 0; k < c->itemCount; ++k) ScaleObj(c, k, child);
+  }
+  // The header is fetched only after the children have been scaled, so that the pointer is current
+  // when the bounds are mapped.
+  SkObjHeader* h = SkHeader(s, i);
+  // An all-zero rectangle on a mol group stays zero; mapping it could turn it into a real position.
+  if (s->items[i].type == kObjMolGroup && SkRectIsZero(h->bounds)) return;
+  h->bounds = MapRect(h->bounds, *spec.source, *spec.destination, true);
+}
+
+// Lines, arcs and splines count only when the second-lowest byte of arrowWord is non-zero; reaction
+// arrows and 3D normals always count.
 bool HasArrowPosition(Sketch* s, int32_t i) {
   int32_t t = s->items[i].type;
-  return ((t == 4 || t == 7 || t == 8 || t == 24 || t == 25) && ((SkHeader(s, i)->arrowWord >> 8) & 0xFF)) ||
+  return ((t == kObjLine || t == kObjArc || t == kObjSpline || t == kObjCircArc || t == kObjSmoothSpline) &&
+          ((SkHeader(s, i)->arrowWord >> 8) & 0xFF)) ||
          t == kObjRxnArrow || t == kObj3DNormal;
 }
 
@@ -118,7 +149,7 @@
   int32_t t = s->items[i].type;
   // These types ignore a scaling that leaves the width or the height as it was. The return comes
   // before the item is marked changed and before its crop is mapped.
-  if ((t == 20 || t == 24 || t == 26 || t == 35) &&
+  if ((t == kObjRLogic || t == kObjCircArc || t == kObjNoStruct || t == kObjDataSgroup) &&
       (Height(from) == Height(to) || Width(from) == Width(to)))
     return;
   MarkObjChanged(s, i);
@@ -133,25 +164,26 @@
     // The drawing code previews arrowheads at the dragged size.
     SetInteractiveScaleFactor(factor);
   }
-  SkObjHeader* h = SkHeader(s, i);
   switch (t) {
-    case 3:
-    case 21: {
+    case kObjRoundRect:
+    case kObjBracketRect: {
       auto* g = SkRec<SkGraphicRec>(s, i);
       g->geom = MapRect(g->geom, from, to, true);
-      if (t == 3) {
+      if (t == kObjRoundRect) {
         SkPoint p = {0, 0};
         GetObjCtrlPoint(s, i, 1, &p);
         SetObjCtrlPoint(s, i, 1, p);
       }
       break;
     }
-    case 5: case 8: case 25: {
+    case kObjPolygon:
+    case kObjSpline:
+    case kObjSmoothSpline: {
       int32_t n = GetObjPointCount(s, i);
       for (int32_t k = 0; k < n; ++k) SetPolyPoint(s, i, k, MappedBetweenRects(GetPolyPoint(s, i, k), from, to));
       break;
     }
-    case 7: {
+    case kObjArc: {
       auto* g = SkRec<SkGraphicRec>(s, i);
       SkRect m = MapRect(g->geom, from, to, false);
       bool flipX = (m.right < m.left) != (g->geom.right < g->geom.left);
@@ -163,54 +195,35 @@
       if (flipX != flipY) std::swap(g->arcEnds[0], g->arcEnds[1]);
       break;
     }
-    case 9:
-    case 35: {
+    case kObjText:
+    case kObjDataSgroup:
       // A text's geometry is its bounding rectangle: mapped once.
-      SkRect r;
-      GetObjBounds(s, i, &r);
-      SetObjBounds(s, i, MapRect(r, from, to, true));
+      MapObjBounds(s, i, from, to, true);
       ScaleItemText(s, i, from, to, spec);
       break;
-    }
-    case 10: case 12: case 22: case 23: {
-      if (Sketch* c = GetObjChildSketch(s, i)) {
-        // The children get their own copy of the spec, with z boxes computed from the atoms of
-        // this container instead of those of its parent.
-        SkScaleSpec child = spec;
-        child.has3D = 0;
-        if (attrsText && factor != 1.0 && CountAtomsInTree(c, 0, 0))
-          child.has3D = Make3DScaleBoxes(c, factor, &child.zSource, &child.zDestination);
-        for (int32_t k = 0; k < c->itemCount; ++k) ScaleObj(c, k, child);
-      }
-      // The header is fetched again after the children have been scaled, before its bounds are
-      // mapped.
-      h = SkHeader(s, i);
-      // An all-zero rectangle on type 12 stays zero; mapping it could turn it into a real
-      // position.
-      if (!(t == 12 && SkRectIsZero(h->bounds))) h->bounds = MapRect(h->bounds, from, to, true);
-      break;
-    }
-    case 11:
-    case 15:
+    case kObjSubsketch:
+    case kObjMolGroup:
+    case kObjSchemeGroup:
+    case kObjRGroupGroup:
+      ScaleContainer(s, i, spec, factor, attrsText);
+      break;
+    case kObjMeta:
+    case kObjOle: {
+      SkObjHeader* h = SkHeader(s, i);
       h->bounds = MapRect(h->bounds, from, to, true);
       break;
-    case 17:
-    case 19:
-    case 20: {
-      SkRect r;
-      GetObjBounds(s, i, &r);
-      SetObjBounds(s, i, MapRect(r, from, to, true));
+    }
+    case kObjRGroupLabel:
+    case kObjChiral:
+    case kObjRLogic:
+      MapObjBounds(s, i, from, to, true);
       if (attrsText) ScaleObjFont(s, i, factor);
       break;
-    }
-    case 24:
+    case kObjCircArc:
       MapCircArc(s, i, from, to);
       break;
     case kObjNoStruct: {
-      SkRect r;
-      GetObjBounds(s, i, &r);
-      SkRect mapped = MapRect(r, from, to, true);
-      SetObjBounds(s, i, mapped);
+      SkRect mapped = MapObjBounds(s, i, from, to, true);
       if (attrsText) {
         ScaleObjFont(s, i, factor);
         // Measuring has to follow the font change, because the box read back next must have the
@@ -265,11 +278,9 @@
         if (attrsText) Scale3DAttributes(s, i, factor);
         break;
       }
-      SkRect r;
-      GetObjBounds(s, i, &r);
       // Lines and reaction arrows keep their corners unsorted, since sorting them would lose which
       // end is which.
-      SetObjBounds(s, i, MapRect(r, from, to, t != kObjLine && t != kObjRxnArrow));
+      MapObjBounds(s, i, from, to, t != kObjLine && t != kObjRxnArrow);
       if (attrsText && IsCurvedArrow(s, i)) ScaleArrowShaftSpacing(s, i, factor);
       break;
     }
